A bookmark that is named as spanning a table gets its single end just after the next `</w:tbl>`, without regard to nesting. If the table holds another table after the bookmark's last end, that closing tag belongs to the inner table, so the end lands inside a cell of the outer table and the bookmark covers only part of it. The end should go behind the whole table that the last end stands in, or behind the whole following table when the last end stands in none. Documents without nested tables should come out as they do today.

For a name in `namesOverTables`, `withWholeBookmarks` cuts out every end and puts one new end at the offset that `behindTable` returns. That function does a plain `find` for `</w:tbl>` from the last end and returns the offset after the first hit. With flat tables, the first hit closes the right table. With a nested table between the last end and the close of the outer table, the first hit closes the inner one, because the search never looks at opening tags.

Take a last end in an outer table's cell, before an inner table: `<w:tbl><w:bookmarkEnd w:id="1"/><w:tbl></w:tbl></w:tbl>`, with cells and rows left out. Today the result is `<w:tbl><w:tbl></w:tbl><w:bookmarkEnd w:id="1"/></w:tbl>`, so the bookmark stops before the outer table is over. I want `<w:tbl><w:tbl></w:tbl></w:tbl><w:bookmarkEnd w:id="1"/>`. The same thing goes wrong when the last end stands in front of the outer table: the search passes the outer opening tag unnoticed and again stops at the inner close.

The cure is to count depth over both kinds of table tag. Counting only forwards from the last end is not enough. From there, an inner table that follows inside a cell looks exactly like a separate table that follows in the body, and the two need different answers. So I first walk the tags in front of the last end to learn whether it stands inside a table, and then walk on from there. If it does, the depth starts at 1, and otherwise at 0. The first closing tag that brings the depth to 0 or below is the one to stop behind.

In the first example the depth is 1 at the last end, rises to 2 at the inner opening tag, falls to 1 at the inner close, and reaches 0 at the outer close, where the new end goes. With the last end in front of the outer table, the depth runs 0, 1, 2, 1, 0 and stops at the same close. For a flat table, the first close already brings it to 0, whether the last end stands inside the table or before it, so the offset is the one that the plain search finds.

When the last end is itself inside an inner table, the depth in front of it is 2. I reduce that to 1, so the new end goes just after the inner table, as it does now. Going out to the outermost table instead would widen bookmarks that are meant for the inner table, and nothing in a bare name says which table is meant. The innermost table around the last end is the choice that keeps present results.

Incomplete XML needs some care, since the scan works on text and not on a parsed tree. A closing tag without an opening one in front of the last end must not push the depth below 0, so the backward part ignores it. A stray closing tag after the last end still counts as the place to stop, as it does today. If no suitable close follows, the function returns the last end's own offset, which keeps the existing fallback.

To find the tags, I search for `w:tbl>`, the tail that opening and closing tags share, and look at what stands in front of it. A single search then yields both kinds in offset order, and `<w:tblPr>` or `<w:tblGrid>` cannot match because of the `>`. I assume that `<w:tbl>` is written without attributes, which is probably true of the documents handled here. The tags do not depend on the bookmark, so I collect them once per XML text instead of rescanning for each name.

A test should pin down both nested layouts with the exact output strings above, with a matching start in front and the name in the set. It should also cover a last end inside the inner table, a flat table with the last end before and inside it, and a text with no table after the last end. The comment about where the new end goes has to change too, because "the next `</w:tbl>`" is no longer the rule.

@@ -36,7 +36,8 @@
 
 constexpr std::string_view kStart = "<w:bookmarkStart ";
 constexpr std::string_view kEnd = "<w:bookmarkEnd ";
-constexpr std::string_view kTableEnd = "</w:tbl>";
+/// What <w:tbl> and </w:tbl> share; <w:tblPr> and its like do not have it.
+constexpr std::string_view kTableTail = "w:tbl>";
 
 // The search text begins with a space and ends with =", so w:id matches only as a whole attribute
 // name. Returns empty when the attribute is absent.
@@ -79,9 +80,39 @@
     std::string added;
 };
 
-std::size_t behindTable(std::string_view xml, std::size_t at) {
-    const std::size_t end = xml.find(kTableEnd, at);
-    return end == std::string_view::npos ? at : end + kTableEnd.size();
+/// A start or end tag of a table; behind is the byte offset just after its '>'.
+struct TableTag {
+    std::size_t behind = 0;
+    bool isEnd = false;
+};
+
+// The table tags of all nesting levels, in offset order.
+std::vector<TableTag> tableTagsOf(std::string_view xml) {
+    std::vector<TableTag> tags;
+    for (std::size_t at = xml.find(kTableTail); at != std::string_view::npos; at = xml.find(kTableTail, at + 1)) {
+        const std::string_view before = xml.substr(0, at);
+        const bool isEnd = before.ends_with("</");
+        if (isEnd || before.ends_with('<')) tags.push_back({at + kTableTail.size(), isEnd});
+    }
+    return tags;
+}
+
+// The offset behind the innermost table around at, or behind the next table when at is in none.
+// Tables nested in that table are passed over. Returns at when no such table ends.
+std::size_t behindTable(const std::vector<TableTag>& tags, std::size_t at) {
+    int depth = 0;
+    auto tag = tags.begin();
+    for (; tag != tags.end() && tag->behind <= at; ++tag) {
+        if (!tag->isEnd) ++depth;
+        else if (depth > 0) --depth;
+    }
+    // Of the tables around at, only the innermost has to end.
+    if (depth > 1) depth = 1;
+    for (; tag != tags.end(); ++tag) {
+        depth += tag->isEnd ? -1 : 1;
+        if (tag->isEnd && depth <= 0) return tag->behind;
+    }
+    return at;
 }
 
 class BytesSink final : public ByteSink {
@@ -94,6 +125,7 @@
 
 std::optional<std::string> withWholeBookmarks(const std::string& xml,
                                               const std::set<std::string>& namesOverTables) {
+    const std::vector<TableTag> tableTags = tableTagsOf(xml);
     std::map<std::size_t, Change> changes;
     for (const auto& [name, marks] : marksByName(xml)) {
         const bool isOverTable = namesOverTables.contains(name);
@@ -108,10 +140,11 @@
         for (const MarkTag& end : marks.ends)
             changes[end.at].removed = end.length;
         // The ends are in offset order, so the last one is the latest. Over a table the new end
-        // goes just after the next </w:tbl>, or at the last end when none follows. At that last
-        // end the same Change both removes the old tag and adds the new one.
+        // goes behind the whole table around the last end, or else behind the next whole table,
+        // or at the last end when no such table ends. At that last end the same Change both
+        // removes the old tag and adds the new one.
         const std::size_t last = marks.ends.back().at;
-        changes[isOverTable ? behindTable(xml, last) : last].added +=
+        changes[isOverTable ? behindTable(tableTags, last) : last].added +=
             std::string(kEnd) + "w:id=\"" + marks.starts.front().id + "\"/>";
     }
     if (changes.empty()) return std::nullopt;
